Switch tables and computed gotos are recognised without a bound check only when the index is an andi mask or a remainder of a small constant. A bytecode dispatch that loads its index with lbu, or one that takes the top bits of a word with a shift, has no test because the value cannot leave the table. Such a jump stays unresolved when a bound is required, and otherwise its table may run on into labels that follow it. Bound these tables by what the index can hold, including an index masked after scaling. Where the table ends sooner, today's result must stay.

The gap is in how table_of_load finds the bound of an index. It expects a sll by 2 whose unscaled register some sltiu tests. When no test turns up, the present fallback accepts an andi, a remainder made with multiply and subtract, or mfhi after a division. Anything else leaves bound at 0, so bounded is false.

An interpreter loop is the plainest case that falls through. It loads an opcode with lbu, scales it, adds the table base, loads the label and jumps. A 256-entry table needs no sltiu, because lbu cannot give more than 255. A srl by 28 likewise leaves only sixteen values. The bound is there in the arithmetic, but nobody reads it.

With bound at 0 there are two outcomes. If need_bound is set, the function returns nothing. Otherwise the limit is kMaxEntries, 1024, and entries are read until one is not the address of an instruction. Label tables tend to sit next to each other in read-only data, so the second outcome can take a neighbour's entries for its own.

Take lbu, sll by 2, addu, lw and jr over a table of 256 labels, with a second table of 20 labels directly behind it and then a zero word. Today the permissive call reads 276 entries and marks the table unbounded, while the strict call gives up. With the new step the sll result can only set the bits 0x3fc. That divided by 4 is 255, so both calls report 256 entries with bounded true.

I track which bits a register may have set, rather than a largest value. A mask composes exactly through shifts, andi, or and xor, and its numeric value is also an upper limit. It also answers a second question for free: if the two low bits are clear, the value is a multiple of four. A plain maximum would need separate reasoning for that, and rounding for or.

The alignment answer matters because the scaling may be folded into a mask. For srl by 2 followed by andi with 0x3c, the index register is written by the andi and no sll by 2 exists. Today scaled stays false for it. possible_bits gives 0x3c, which is a multiple of four, so entries_by_bits returns 60 / 4 + 1, that is 16. A strict call can then accept the table.

The shifts, masks and additions followed here work on the low 64 bits of an EE register, so the masks are uint64_t. The 32-bit shifts and addu sign-extend their result, and sign_extended models that by copying bit 31 of the mask upwards. The doubleword shifts work on the full mask, which covers a field taken from the top of a 64-bit word. At the end only the low 32 bits count, since guest addresses are 32 bits.

Addition is the operation to be careful with. Two operands whose masks share no bit cannot carry, so their sum has the bits of both, and a copy through addu or daddu with $zero fits the same rule. When the masks overlap I answer kAnyBits. I leave addiu out: it is how loop counters advance, and a short backward search could mistake the value before the loop for the value in it.

For the same reason entries_by_bits refuses a mask of 0. An index that is always zero makes no sense as a table index. What the search has met is more likely the initial write of a variable that a loop later changes, and a bound of 1 would cut a real table to its first entry.

The new step goes after the searches for a test, including the one through defs just above it, and runs only while bound is still 0. A test gives the exact size of the table, whereas the bits give only what the index could reach. A switch over ten cases on a byte must still come out as ten when its sltiu is found, so a found test has to win.

The step must also not lose a table that resolves today. Consider the same lbu dispatch with ten labels followed by a zero word, where the test sits too far away to be found. The permissive call returns ten entries, unbounded. A bound of 256 treated as firm would reject it, because a bounded table shorter than its bound is a failure. So bound_by_bits is remembered, and when a permissive read stops short, bounded goes back to false. The read stops at the same word as before, so the result is the same ten entries.

For a strict call a short read still fails, which is also what happens today. If all 256 words are addresses of instructions although the real table is smaller, the strict call now accepts extra labels. Each of those is still an address of an instruction, and the permissive call already takes that risk up to 1024 entries, so I accept it.

Operands are looked up through def_before when defs is given, and with the lenient find_def otherwise. With defs, a value written before an earlier branch or jump counts only if a single write reaches the use, which is stricter than stepping over branches. According to its declaration, the provider from flow_reg_def records each write it gives as an assumption for the later check, so these lookups should be verified like the others. kBitsDepth of 6 stops long chains and any cycle.

Tests should pin the 256-entry byte table with labels behind it, strict and permissive, and the srl and andi pair giving 16. They should also cover the short table that stays unbounded at ten entries, and a byte index with an sltiu of 10 that still gives 10. A final case with an index from lw should show that nothing is bounded when the bits are unknown.

@@ -15,6 +15,8 @@
 constexpr int kMultiplyWords = 64;
 constexpr size_t kMaxCopies = 64;
 constexpr uint32_t kMaxEntries = 1024;
+constexpr int kBitsDepth = 6;
+constexpr uint64_t kAnyBits = ~uint64_t{0};
 
 // lui gives its immediate; addiu, ori and daddiu combine v with theirs.
 uint32_t combine(const EeInsn& def, uint32_t v) {
@@ -316,6 +318,86 @@
     return std::nullopt;
 }
 
+// The bits that a 32-bit result may set in its 64-bit register, given the
+// ones it may set in the low half: bit 31 is copied upwards.
+uint64_t sign_extended(uint64_t bits) {
+    return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(bits)));
+}
+
+// The bits that may be set in the value def writes; every other bit is
+// certainly clear, so the mask is also the largest value (unsigned). Narrow
+// loads, masks and shifts clear bits, the other operations pass them on. An
+// addition is followed only where its operands share no bit and nothing
+// carries, which a copy through $zero is too; a loop's counter is not.
+uint64_t possible_bits(const Builder& builder, const DefProvider* defs, const EeInsn& def, int depth) {
+    if (depth <= 0)
+        return kAnyBits;
+    const uint32_t w = def.word, rs = field_rs(w), rt = field_rt(w), sa = field_sa(w);
+    auto of = [&](uint32_t reg) -> uint64_t {
+        if (reg == 0)
+            return 0;
+        const auto d = defs ? def_before(builder, defs, def.address, reg) : builder.find_def(def.address, reg, true);
+        return d ? possible_bits(builder, defs, *d, depth - 1) : kAnyBits;
+    };
+    auto signed_of = [&](uint32_t reg) { return static_cast<int64_t>(of(reg)); };
+    switch (def.op) {
+    case op_lbu:
+        return 0xffu;
+    case op_lhu:
+        return 0xffffu;
+    case op_lwu:
+        return 0xffffffffu;
+    case op_andi:
+        return of(rs) & field_imm16(w);
+    case op_and:
+        return of(rs) & of(rt);
+    case op_ori:
+    case op_xori:
+        return of(rs) | field_imm16(w);
+    case op_or:
+    case op_xor:
+        return of(rs) | of(rt);
+    case op_addu:
+    case op_daddu: {
+        const uint64_t x = of(rs), y = of(rt);
+        if (x & y)
+            return kAnyBits;
+        return def.op == op_addu ? sign_extended(x | y) : x | y;
+    }
+    case op_sll:
+        return sign_extended(of(rt) << sa);
+    case op_srl:
+        return sign_extended((of(rt) & 0xffffffffu) >> sa);
+    case op_sra:
+        return static_cast<uint64_t>(static_cast<int64_t>(sign_extended(of(rt))) >> sa);
+    case op_dsll:
+        return of(rt) << sa;
+    case op_dsll32:
+        return of(rt) << (sa + 32);
+    case op_dsrl:
+        return of(rt) >> sa;
+    case op_dsrl32:
+        return of(rt) >> (sa + 32);
+    case op_dsra:
+        return static_cast<uint64_t>(signed_of(rt) >> sa);
+    case op_dsra32:
+        return static_cast<uint64_t>(signed_of(rt) >> (sa + 32));
+    default:
+        return kAnyBits;
+    }
+}
+
+// The number of table entries that the byte offset written by offset can
+// reach, when its possible bits make it a multiple of four and small enough.
+// An offset that is always zero is more likely a variable's first value
+// before a loop than an index, and gives nothing.
+std::optional<uint32_t> entries_by_bits(const Builder& builder, const DefProvider* defs, const EeInsn& offset) {
+    const uint32_t bits = static_cast<uint32_t>(possible_bits(builder, defs, offset, kBitsDepth));
+    if (bits == 0 || bits % 4 != 0 || bits / 4 >= kMaxEntries)
+        return std::nullopt;
+    return bits / 4 + 1;
+}
+
 } // namespace
 
 std::optional<EeInsn> Builder::find_def(uint32_t address, uint32_t reg, bool lenient) const {
@@ -451,8 +533,10 @@
     if (!have_base)
         return std::nullopt;
 
-    // The index is scaled by sll 2; its unscaled register is bounded by sltiu.
-    bool scaled = false;
+    // The index is usually scaled by sll 2 and its unscaled register bounded
+    // by sltiu. Without a test, the bits the scaled index can have may bound
+    // it, whichever instruction scaled it.
+    bool scaled = false, bound_by_bits = false;
     uint32_t bound = 0;
     auto shift = builder.find_def(sum->address, index, true);
     if (!shift && defs)
@@ -477,7 +561,8 @@
         // kept for a later branch (a switch on a value a loop does not change).
         if (bound == 0)
             bound = test_after(builder, shift->address, unscaled).value_or(0);
-        // No test at all where a mask or a remainder already bounds the index.
+        // No test at all where a mask or a remainder already bounds the index
+        // (other ways to compute a small index are tried last, further down).
         if (bound == 0) {
             auto def = builder.find_def(shift->address, unscaled, true);
             if (def && def->op == op_andi)
@@ -519,6 +604,16 @@
             !in_delay_slot(builder, origin->address))
             bound = test_after(builder, origin->address, static_cast<uint32_t>(dest_gpr(*origin))).value_or(0);
     }
+    // No test found anywhere: an index loaded by lbu, cut out of a word by
+    // shifts, or masked after its scaling cannot leave a table of the full
+    // size. Last, because a test gives the table's own size.
+    if (shift && bound == 0) {
+        if (auto entries = entries_by_bits(builder, defs, *shift)) {
+            bound = *entries;
+            scaled = true;
+            bound_by_bits = true;
+        }
+    }
     bool bounded = scaled && bound >= 1 && bound <= kMaxEntries;
     if (need_bound && !bounded)
         return std::nullopt;
@@ -527,6 +622,8 @@
     if (table % 4 != 0)
         return std::nullopt;
 
+    // A bound from the index's bits is what it could reach at most; the table
+    // may still end before it.
     uint32_t limit = bounded ? bound : kMaxEntries;
     for (uint32_t k = 0; k < limit; ++k) {
         EeInsn entry;
@@ -537,6 +634,10 @@
             break;
         targets.push_back(e);
     }
+    // Then the bits say nothing about the table's size (a test was missed):
+    // without a need for a bound, the entries read stand as an unbounded table.
+    if (bound_by_bits && !need_bound && targets.size() < bound)
+        bounded = false;
     if (targets.empty() || (bounded && targets.size() < bound)) {
         targets.clear();
         return std::nullopt;
